The combo box tests share one dialog that always starts with the first item selected. Cancelling a dropped list is therefore only checked as a return to item 0, and a combo that always jumped to the first item would pass. The Up key is only tried at the top, where it cannot move.

Let the tests start from a chosen item. Cover Up and Down, accepting and cancelling in the dropped list, a press outside it, and a click on an item above the old one. Also cover the edit's text after Up. The present cases must stay.

The weakness starts in the fixture. Shown adds five items and then sends CB_SETCURSEL with 0, so the combo it hands out always has its first item selected. A test that wants another starting point has to send the message itself afterwards, and the press-outside case and the key loop do not do that. Both call Shown with no arguments and work from item 0.

That matters most for cancelling. The press-outside case moves the pointer over item 3, sees CB_GETCURSEL answer 3, presses outside and expects 0. The value 0 is meant as the old selection, but it is also the index of the first item. The check cannot tell a combo that remembers its old selection from one that simply selects item 0 when it is cancelled.

The key table has the same blind spot. Its Escape row expects item 0 after F4, Down and Escape, again from a start at 0. Its Up row presses VK_UP at item 0, expects 0 and has an empty tail, so a combo that ignored Up altogether would satisfy it.

Take a faulty combo that always goes to item 0 on cancel. Under the present lines, the press-outside case reads 3 while the item is highlighted and 0 afterwards, and it passes. If the same combo starts at item 2, it still reads 3 while highlighted and 0 afterwards, but the expected value is now 2, so the fault shows.

The Up key is similar. A combo that does nothing on VK_UP gives 0 from item 0 today, which is what the row asks for. Starting from item 2, the row asks for item 1 and for the tail D1E*e and N1. The idle combo stays at 2 and reports nothing, so both comparisons fail.

The natural place for the starting item is Shown itself, as a second parameter that defaults to 0. It selects the item before the focus is set, before the first painting and before the trace is cleared, so a test still sees only the events it causes. Existing calls keep their meaning because of the default. Sending CB_SETCURSEL in each test after Shown would also work, but the field would then be painted again and every such test would have to run the queue and clear the trace a second time.

Since the starting item now varies, I also check the answer of CB_SETCURSEL in Shown. It should be the selected index. If the selection is refused, the failure then appears at the setup and not as a puzzling result further down.

For the press outside I run the same body for starts 0 and 2. Item 0 stays covered as it is today, and item 2 separates the old selection from the first item. The pointer still goes to item 3, which differs from both starts, so the highlight really has moved before the cancel. Every check in the body stays, and only the final selection is compared with the start instead of the constant 0.

For the keys I add a start member to KeyCase, placed last and with a default of 0, so the present rows need no rewriting. The new rows press Up and Down from item 2, press Down at item 4 where there is nowhere left to go, and accept or cancel in the dropped list from items 2 and 3. The row at item 4 mirrors the present Up row and also leaves its tail empty, because I only want to pin the selection there.

The loop that cleans up the collected words needs care. It drops trailing D0E*e words when the case ends at item 0, because the unchanged field may be repainted after the last notification. With a start of 2, the equivalent word is D2E*e. Without a change here, a harmless repaint after Escape would hide the N10 and N8 that the row expects. I build the word from the start index and strip it only where the selected item equals the start. For a start of 0 this gives exactly the present behaviour.

The expected words follow the rows that already stand. F4, Down and Return from item 0 end in D0S, D1S*, N9, N8, D1E*e and N1, so from item 2 I expect the same sequence with items 2 and 3. For the upward moves in the dropped list I list only the words from N9 on. The present row shows the highlight moving down, and I do not want to assume which of the two items is drawn first when it moves up.

A click deserves one upward case too. I start at item 3, click item 1 and expect the last four words to be N9, N8, D1E*e and N1, with item 1 as the current selection. ExpectPaintedChoice also applies here: it compares the data painted as selected with the data of the control's selection at each CBN_SELCHANGE, which is the promise that the field shows the choice before it is reported.

The combo with an edit shows its choice as window text, so it gets its own small case. Started at item 2, it should read Paper C. After Up it should read Paper B, with N1 as the only event and a current selection of 1. This pins both that the starting item reaches the edit and that an upward choice replaces its text without being reported as typing.

With several starts in one loop, a failure message has to name the start, since the VK_DOWN row now exists for items 0, 2 and 4. The present message only gives the number of keys and the first key. A SCOPED_TRACE at the top of each loop adds the starting item to every failure inside it, including those from ExpectPaintedChoice, and saves me from extending each message separately.

Only test code is affected, and every expectation carries over behaviour that the present checks already demand at item 0. The one assumption I make is that the combo treats Up as the counterpart of Down, which its present handling of both ends probably implies. If a new case fails, I would look first at how the combo keeps its old selection while the list is dropped.

@@ -15,9 +15,10 @@
 // the field. Item -1 stands for the field when measuring and for no item when drawing.
 class ComboBoxTest : public ListTraceTest<TraceAnswers> {
 protected:
-    // A shown dialog with combo 20 of five items (data 1 + index), the
-    // first selected, painted.
-    HWND Shown(DWORD style = kDropList) {
+    // A shown dialog with combo 20 of five items (data 1 + index), the item
+    // `selected` being the current one, painted. A start other than the first
+    // item tells "the old selection" apart from "item 0".
+    HWND Shown(DWORD style = kDropList, int selected = 0) {
         // Heights a test wants answered must be in the trace before this, because the combo asks
         // for them while it is being created.
         Tpl t(WS_POPUP | WS_VISIBLE, 160, 100);
@@ -31,7 +32,7 @@
             Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             Send(CB_SETITEMDATA, static_cast<WPARAM>(i), 1 + i);
         }
-        Send(CB_SETCURSEL, 0);
+        EXPECT_EQ(Send(CB_SETCURSEL, static_cast<WPARAM>(selected)), selected);
         // Puts the focus on the dialog, so that a later click on the combo has a focus change to
         // report.
         SetFocus(dlg);
@@ -104,27 +105,49 @@
     DestroyWindow(dlg);
 }
 
-TEST_F(ComboBoxTest, APressOutsideTheDroppedListCancels) {
-    HWND dlg = Shown();
+TEST_F(ComboBoxTest, AClickInTheListChoosesAnItemAboveTheOldOne) {
+    HWND dlg = Shown(kDropList, 3);
     ClickCombo();
     HWND list = DroppedList();
     ASSERT_NE(list, nullptr);
-    // The pointer moves over an item, which lights up, then presses outside.
-    winplat::InjectMouseMove(ItemCentre(list, 3));
-    winplat::RunUntilIdle();
-    // While the list is down, the current selection follows the highlight although nothing has
-    // been reported; cancelling has to take it back to 0.
-    EXPECT_EQ(Send(CB_GETCURSEL), 3) << "highlighted";
-    Trace() = ListTrace{};
-    ClickAt(winplat::ScreenPoint(dlg, 300, 5));
-    Words& e = Trace().events;
-    EXPECT_NE(std::find(e.begin(), e.end(), "N10"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "N8"), e.end());
-    // Cancelling reports CBN_SELENDCANCEL and CBN_CLOSEUP, but no change of selection.
-    EXPECT_EQ(std::find(e.begin(), e.end(), "N1"), e.end());
-    EXPECT_EQ(Send(CB_GETCURSEL), 0) << "the old selection is back";
+    Trace() = ListTrace{};
+    ClickAt(ItemCentre(list, 1));
+    // Only the end is compared: the list closes, the field shows the choice, then it is reported.
+    // The highlight's way up through the list is left out.
+    const Words& e = Trace().events;
+    Words tail(e.end() - std::min<size_t>(e.size(), 4), e.end());
+    EXPECT_EQ(tail, (Words{"N9", "N8", "D1E*e", "N1"}));
+    ExpectPaintedChoice();
     EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
-    DestroyWindow(dlg);
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    DestroyWindow(dlg);
+}
+
+TEST_F(ComboBoxTest, APressOutsideTheDroppedListCancels) {
+    // From item 2 a combo that went to the first item instead of the old one would be found out.
+    for (int start : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "starting at item " << start);
+        HWND dlg = Shown(kDropList, start);
+        ClickCombo();
+        HWND list = DroppedList();
+        ASSERT_NE(list, nullptr);
+        // The pointer moves over an item, which lights up, then presses outside.
+        winplat::InjectMouseMove(ItemCentre(list, 3));
+        winplat::RunUntilIdle();
+        // While the list is down, the current selection follows the highlight although nothing has
+        // been reported; cancelling has to take it back to the start.
+        EXPECT_EQ(Send(CB_GETCURSEL), 3) << "highlighted";
+        Trace() = ListTrace{};
+        ClickAt(winplat::ScreenPoint(dlg, 300, 5));
+        Words& e = Trace().events;
+        EXPECT_NE(std::find(e.begin(), e.end(), "N10"), e.end());
+        EXPECT_NE(std::find(e.begin(), e.end(), "N8"), e.end());
+        // Cancelling reports CBN_SELENDCANCEL and CBN_CLOSEUP, but no change of selection.
+        EXPECT_EQ(std::find(e.begin(), e.end(), "N1"), e.end());
+        EXPECT_EQ(Send(CB_GETCURSEL), start) << "the old selection is back";
+        EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusRaisesTheDroppedListAsCancelled) {
@@ -146,12 +169,13 @@
     DestroyWindow(dlg);
 }
 
-// One run of keys on a fresh combo that starts at item 0. An empty tail compares no events and
-// leaves the case to the selection alone.
+// One run of keys on a fresh combo that starts at item `start`, the first unless the case says
+// otherwise. An empty tail compares no events and leaves the case to the selection alone.
 struct KeyCase {
     std::vector<UINT> keys;
     int selected;
     Words tail;  // the last events
+    int start = 0;
 };
 
 TEST_F(ComboBoxTest, KeysChooseOnAClosedListAndInTheDroppedOne) {
@@ -164,9 +188,20 @@
         {{VK_UP}, 0, {}},
         {{VK_F4, VK_DOWN, VK_RETURN}, 1, {"D0S", "D1S*", "N9", "N8", "D1E*e", "N1"}},
         {{VK_F4, VK_DOWN, VK_ESCAPE}, 0, {"N10", "N8"}},
+        // From a later item Up has somewhere to go, and Down at the last item stays there.
+        {{VK_UP}, 1, {"D1E*e", "N1"}, 2},
+        {{VK_DOWN}, 3, {"D3E*e", "N1"}, 2},
+        {{VK_DOWN}, 4, {}, 4},
+        // Return keeps the highlighted item on either side of the old one, while Escape returns to
+        // the old one and not to the first.
+        {{VK_F4, VK_DOWN, VK_RETURN}, 3, {"D2S", "D3S*", "N9", "N8", "D3E*e", "N1"}, 2},
+        {{VK_F4, VK_UP, VK_RETURN}, 1, {"N9", "N8", "D1E*e", "N1"}, 2},
+        {{VK_F4, VK_DOWN, VK_ESCAPE}, 2, {"N10", "N8"}, 2},
+        {{VK_F4, VK_UP, VK_UP, VK_ESCAPE}, 3, {"N10", "N8"}, 3},
     };
     for (const KeyCase& c : cases) {
-        HWND dlg = Shown();
+        SCOPED_TRACE(::testing::Message() << "starting at item " << c.start);
+        HWND dlg = Shown(kDropList, c.start);
         SetFocus(combo_);
         winplat::RunUntilIdle();
         Trace() = ListTrace{};
@@ -180,10 +215,11 @@
         for (const std::string& w : e)
             if (w[0] == 'N' || (w.size() > 2 && w[2] == 'S') || w.back() == 'e') got.push_back(w);
         // The combo had the focus before the trace was cleared, so the first word after F4 is the
-        // drop notification. Where item 0 stays selected, the loop below also strips repaints of
-        // the unchanged field from the end.
+        // drop notification. Where the case ends at the item it started from, the loop below also
+        // strips repaints of the unchanged field from the end.
         if (c.keys[0] == VK_F4) got.erase(got.begin());  // CBN_DROPDOWN
-        while (!got.empty() && got.back() == "D0E*e" && c.selected == 0) got.pop_back();
+        const std::string unchanged = "D" + std::to_string(c.start) + "E*e";
+        while (!got.empty() && got.back() == unchanged && c.selected == c.start) got.pop_back();
         // With fewer words than expected the minimum keeps the iterator in range, and the
         // comparison then fails as it should.
         Words tail(got.end() - std::min(got.size(), c.tail.size()), got.end());
@@ -339,5 +375,23 @@
     DestroyWindow(dlg);
 }
 
+// The edit shows the item the combo starts with, and then the one above it.
+TEST_F(ComboBoxTest, TheEditFollowsAChoiceUpwardFromALaterItem) {
+    HWND dlg = Shown(CBS_DROPDOWN | CBS_HASSTRINGS, 2);
+    SetFocus(combo_);
+    winplat::RunUntilIdle();
+    WCHAR buf[32];
+    GetWindowTextW(combo_, buf, 32);
+    EXPECT_EQ(std::u16string(buf), u"Paper C");
+    Trace() = ListTrace{};
+    Key(VK_UP);
+    // The choice is reported, the text the combo sets for it is not.
+    EXPECT_EQ(Trace().events, (Words{"N1"}));
+    GetWindowTextW(combo_, buf, 32);
+    EXPECT_EQ(std::u16string(buf), u"Paper B");
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    DestroyWindow(dlg);
+}
+
 }  // namespace
 }  // namespace dlgtest
